The master-server tests only ever run on a made-up machine with a single interface, 10.0.0.5, which is up. Real servers usually have a loopback, often a second address, and sometimes an interface that is down. No test here shows what a registration announces in that situation, although clients rely on those addresses to reach the host. Let a test choose which interfaces the machine has and whether they are up. Then cover a registration from a machine with several interfaces. Tests that ask for nothing special should keep the single 10.0.0.5.

The fixture replaces the system's interface list through SetInterfaceListSource, and GetMadeUpList supplies the replacement. At present that function zeroes one static ifaddrs and one static sockaddr_in, writes 10.0.0.5 into the address, sets IFF_UP, and hands out a pointer to that entry. Zeroing leaves ifa_next null, so the list always ends after one element. The address and the flags are literals inside the function, so a test has no way to ask for anything else.

That matters because the interesting behaviour only appears with more than one interface. GetIPAddresses is documented to fill 16-byte slots with the IPv4 addresses of the interfaces that are up, leaving out loopback 127.0.0.1. With one interface that is up and is not the loopback, neither the filtering nor the placing of a second slot is exercised by a registration. A registration that announced the loopback, or that stopped after the first address, would look correct with this list.

I want the list to be data that a test can set. A small struct, MadeUpInterface, holds the address text and the flags, and s_MadeUpInterfaces is a vector of them. GetMadeUpList then builds the ifaddrs entries from that vector. The alternative the code suggests is a second pair of get and free functions with its own InterfaceListSource, installed by the one test that needs it. That would duplicate the code that fills ifaddrs and would hide the addresses far from the check that depends on them, so I prefer the vector.

Lifetime needs some care. The caller walks the list after GetMadeUpList has returned, so the entries and the socket addresses must outlive the call, as the two statics do today. I keep them in two static vectors, s_MadeUpEntries and s_MadeUpAddresses. Both get their full size through assign before any pointer is taken, so filling them cannot reallocate and leave ifa_addr or ifa_next dangling. Growing them with push_back inside the loop would carry exactly that risk.

The assign calls copy value-initialised structs, which replaces the two memset calls: every field that the loop does not set is zero. ifa_next is set only when another entry follows, so the last entry still ends the list. An empty vector is handled too: the function then hands out a null pointer instead of whatever data() returns for a vector without elements. The same name, made0, serves for every entry, because nothing in the new test distinguishes interfaces by name.

The vector is a global, so a test that changes it would affect the tests that run after it. SetUp already resets s_MasterClock for that reason, and I do the same here: it puts back kUsualInterface, which is 10.0.0.5 with IFF_UP, just before the source is installed. Tests that do not touch the vector therefore get the same address and the same flag as today. Doing this in SetUp rather than in TearDown also means that the vector needs no initial content of its own.

Two comments stop being accurate. The one on kMadeUpInterfaces says that the entry is static and was never allocated, whereas the entries will live in vectors that own them; the free function still does nothing, but for a different reason. The fixture's comment speaks of a fixed interface list and one registered address, which no longer holds once a test can choose. Both need new wording.

The new test lists four interfaces: 127.0.0.1 with IFF_UP and IFF_LOOPBACK, 10.0.0.5 with IFF_UP, 10.0.0.6 with no flags, and 192.168.100.200 with IFF_UP. Under the present code the list is 10.0.0.5 whatever a test wants, which gives a single slot of 16 bytes. With the four entries, the address cell should be 32 bytes: the slot for 10.0.0.5 followed by the slot for 192.168.100.200. The last address is deliberate: it has 15 characters, so together with its closing zero byte it fills a slot exactly.

I check the cell as it arrives at MasterServerDouble rather than calling GetIPAddresses directly, since what a registration sends is the subject of these tests. The test compares the whole cell with the two expected slots joined together. That one comparison pins down the order, the zero padding, the absence of the loopback and of the interface that is down, and the length. I put 127.0.0.1 first in the list so that an error in skipping it would also shift the slots after it.

The test starts a server, registers it and waits, with the usual bound, until one update has reached the double. It asserts that the update has eight cells before it reads cell 5, so a short update fails cleanly instead of indexing past the end. The expectation rests on the documented behaviour of GetIPAddresses and on the registration probably passing those slots through unchanged. The engine itself does not need to change for this.

@@ -24,28 +24,40 @@
     return s_MasterClock;
 }
 
-// One made-up interface, 10.0.0.5.
-ifaddrs s_MadeUpInterface;
-// Static, like the interface entry, because the list handed out points to both after the function
-// has returned.
-sockaddr_in s_MadeUpAddress;
+// The made-up interfaces. SetUp puts back the usual one; a test may list others before it registers.
+struct MadeUpInterface
+{
+    std::string address;
+    unsigned flags;
+};
+const MadeUpInterface kUsualInterface = {"10.0.0.5", IFF_UP};
+std::vector<MadeUpInterface> s_MadeUpInterfaces;
+// Static, because the list handed out points into both after the function has returned.
+std::vector<ifaddrs> s_MadeUpEntries;
+std::vector<sockaddr_in> s_MadeUpAddresses;
 int GetMadeUpList(ifaddrs** list)
 {
-    // Zeroing also leaves ifa_next null, which ends the list after this one entry.
-    std::memset(&s_MadeUpInterface, 0, sizeof(s_MadeUpInterface));
-    std::memset(&s_MadeUpAddress, 0, sizeof(s_MadeUpAddress));
-    s_MadeUpAddress.sin_family = AF_INET;
-    inet_pton(AF_INET, "10.0.0.5", &s_MadeUpAddress.sin_addr);
-    s_MadeUpInterface.ifa_name = const_cast<char*>("made0");
-    s_MadeUpInterface.ifa_flags = IFF_UP;
-    s_MadeUpInterface.ifa_addr = reinterpret_cast<sockaddr*>(&s_MadeUpAddress);
-    *list = &s_MadeUpInterface;
+    const size_t count = s_MadeUpInterfaces.size();
+    // Sized before any pointer is taken. The zeroed ifa_next of the last entry ends the list.
+    s_MadeUpEntries.assign(count, ifaddrs());
+    s_MadeUpAddresses.assign(count, sockaddr_in());
+    for (size_t i = 0; i < count; ++i)
+    {
+        s_MadeUpAddresses[i].sin_family = AF_INET;
+        inet_pton(AF_INET, s_MadeUpInterfaces[i].address.c_str(), &s_MadeUpAddresses[i].sin_addr);
+        s_MadeUpEntries[i].ifa_name = const_cast<char*>("made0");
+        s_MadeUpEntries[i].ifa_flags = s_MadeUpInterfaces[i].flags;
+        s_MadeUpEntries[i].ifa_addr = reinterpret_cast<sockaddr*>(&s_MadeUpAddresses[i]);
+        if (i + 1 < count)
+            s_MadeUpEntries[i].ifa_next = &s_MadeUpEntries[i + 1];
+    }
+    *list = count ? s_MadeUpEntries.data() : nullptr;
     return 0;
 }
 void FreeMadeUpList(ifaddrs*)
 {
 }
-// The free function does nothing, since the entry is static and was never allocated.
+// The free function does nothing, since the static vectors keep the entries.
 const InterfaceListSource kMadeUpInterfaces = {&GetMadeUpList, &FreeMadeUpList};
 
 RakNet::DatabaseCell Number(double value)
@@ -102,8 +114,8 @@
     return BytesOf(out);
 }
 
-// Installs a fresh master-server client for each test, with a hand-moved clock and a fixed
-// interface list, so that times and the registered address are predictable.
+// Installs a fresh master-server client for each test, with a hand-moved clock and a made-up
+// interface list, so that times and the registered addresses are predictable.
 class MasterServerTest : public NetworkTest
 {
 protected:
@@ -114,6 +126,8 @@
         m_Master = CreateForTests<MasterServerInterface>();
         SetGameManager(kMasterServerInterface, m_Master);
         m_Master->SetQueryBindHost("127.0.0.1");
+        // An earlier test may have listed other interfaces.
+        s_MadeUpInterfaces = {kUsualInterface};
         m_PreviousInterfaces = SetInterfaceListSource(&kMadeUpInterfaces);
         RakNet::SetWallClockSource(&MasterClock);
         // The clock is a global that earlier tests have advanced, so it is set back here.
@@ -272,6 +286,25 @@
     EXPECT_FALSE(m_Master->GetDedicatedServer());
 }
 
+// A machine with several interfaces: the address cell holds one slot for each that is up, in list
+// order and without the loopback.
+TEST_F(MasterServerTest, ARegistrationCarriesTheAddressOfEachInterfaceThatIsUp)
+{
+    s_MadeUpInterfaces = {{"127.0.0.1", IFF_UP | IFF_LOOPBACK},
+                          {"10.0.0.5", IFF_UP},
+                          {"10.0.0.6", 0},
+                          {"192.168.100.200", IFF_UP}};
+    MasterServerDouble master;
+    m_Master->SetMasterServerAddress(master.Address());
+    ASSERT_TRUE(m_Manager->InitializeServer(8, "127.0.0.1", 0));
+    m_Master->RegisterHost("arena", "Test game", "hello");
+    ASSERT_TRUE(Run([&] { return master.updates.size() == 1; }, [&] { master.Pump(); }));
+    ASSERT_EQ(master.updates[0].cells.size(), 8u);
+    const std::vector<unsigned char>& bytes = master.updates[0].cells[5].cell.bytes;
+    // The second address has 15 characters and fills its slot with the closing zero byte.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Slot("10.0.0.5") + Slot("192.168.100.200"));
+}
+
 // Covers good rows, malformed rows and raw replies with wrong lengths. All of them go through the
 // one query peer, which must stay open until the idle check at the end.
 TEST_F(MasterServerTest, QueriesDecodeTheReplyWithinItsBytes)
